The comments on cancelling, detaching and waiting leave out, or get wrong, what a caller may assume when the call returns. One of them says that a scope which is already gone ended without being cancelled, yet it may have been cancelled and have run its callbacks first. It is also unsaid that a second cancel does not wait for running hooks, and that a scope counts as done before its hooks finish. Please make the comments state these guarantees correctly, because callers free memory and sockets on the strength of them. Behaviour must stay exactly as it is.

The user-facing text of this code is its comments, because the people who use it are programmers deciding when they may free a connection. The code itself does what it should, so I leave every statement alone. What needs work is the explanation of `cancel`, `detach`, `detachHook`, `onCancel` and the two waits. It is partly wrong and partly silent on the points that matter between threads.

The plainly wrong comment is in `CancelHook::detach`. When `scope_.lock()` gives nothing, the function returns true with the remark that the scope ended without being cancelled. A failed lock only proves that the scope object is gone. The scope may well have been cancelled, have run its hooks and then have lost its last owner, all before the owner of the hook comes to detach it.

Take a hook with id 1 on a scope that somebody cancels. `cancel` moves the callback out of `hooks_`, runs it, and returns. The last owner then drops the scope, and afterwards the hook is detached. `id_` is 1, so the first test does not return, the lock fails, and the result is true although the callback has run. The present remark denies that this can happen. The new text says that the callback may have run before, and the returned value is still true.

This affects the contract above the function too. It explains false, and it says that an empty hook gives true even when `onCancel` ran the callback at once. A reader can still conclude that true from a hook that is not empty means the callback never ran. I want the comment to say that true speaks about the future only, and to name both cases in which a run may lie in the past. It then points to `done` or `err` for the question of whether the scope was cancelled. The Windows network code already works that way: it detaches its hook and then tests `scope->done()`.

I consider making the code match the old remark instead, by returning false when a cancelled scope is gone. The hook keeps just a weak pointer and an id, so it would need some record that outlives the scope. The declaration of `detach` promises true when the callback will never run, and that promise holds today if it is read as a statement about the future. Changing the result would disturb callers to rescue a wrong sentence, so correcting the sentence is the better choice.

The second gap is in `cancel`. Its first test returns when `err_` is set, and `err_` is set before any hook runs. Suppose thread A cancels a scope with two hooks and is still inside the first one. Thread B then calls `cancel` on the same scope and returns at once, with the second hook not even started. B might reasonably assume that everything registered has been aborted by then. Nothing near the function warns against that, so the new comment says that only the caller whose cause is recorded returns after the hooks.

The same ordering explains what the waits mean. `waitFor` and `wait` both test `err_.has_value()`, so they can return while thread A is still in the first hook. The present comment in `waitFor` explains why there is a predicate and what false means, but not that true comes this early. I put one remark above both functions and send readers who need a particular hook to be finished to `detach`. The remark also says that `wait` on the root blocks for good, which follows from `cancel` returning early for `root_`.

Making a second `cancel` wait for the first would be another way to close the gap between expectation and behaviour. It is a poor one: a hook that cancels its own scope would then wait for its own end, the very trap that the thread check in `detachHook` avoids. The early return is the right behaviour, and it only needs to be written down.

`detachHook` has a detail worth recording. Its wait ends when `runningId_` differs from the id in question. `cancel` may take the next hook out before the waiting thread wakes, but then `runningId_` holds another id, so the wait still ends. If hook 1 is being detached while hook 2 is next, the detaching thread waits for hook 1 alone. I also want the closing comment to cover the path through the wait, since false is returned there as well, for a callback that has just finished.

That wait carries an obligation for the caller. If the owner holds a lock that the callback takes, the callback cannot finish and the detach never returns. The destructor of `CancelHook` and its move assignment detach as well, so the warning has to include them; they are easy to overlook because no call to `detach` appears in the caller's code. `onCancel` has a similar demand when the scope has already ended, because it then runs `fn` on the calling thread, possibly beside a hook that the cancelling thread is running.

The comment at the top of the file needs the same corrections, otherwise it would contradict the functions below it. It says that `cancel` runs the hooks one by one on the calling thread, which is true but leaves out hooks registered after the end. I split it into a part about cancelling and a part about detaching, and I keep its statements about the mutex and about freeing what a hook uses.

Since no statement changes, the existing tests have to pass as they are, and none needs a new expectation. If someone wants to pin the corrected remark, a useful test cancels a scope, checks that its hook ran, drops the last owner and expects `detach` to return true. A second one could hold a hook open on one thread and check that `cancel` on another thread returns meanwhile. What I check myself is that each new sentence agrees with the statement next to it.

@@ -1,10 +1,17 @@
 /*
  * Builds a tree of cancellable scopes, where a scope ends once, with the first cause it is given.
  * A child registers a hook on its parent, and a deadline adds an entry to one process-wide timer
- * thread; both routes end in cancel, which records the cause and then runs the hooks one by one on
- * the calling thread. No hook runs under the scope's mutex, so hooks may call back into it.
+ * thread; both routes end in cancel.
+ *
+ * Cancel records the cause first and then runs the hooks one by one on the calling thread. The
+ * scope thus counts as done while its hooks may still be running, and a second cancel returns at
+ * once instead of waiting for them. A hook registered after the end runs at once on the thread
+ * that registers it, perhaps at the same time as one that cancel is running. No hook runs under
+ * the scope's mutex, so hooks may call back into it.
+ *
  * Detaching a hook removes it or waits out a run on another thread, so afterwards the owner may
- * free what the hook uses, unless it detaches from inside that hook.
+ * free what the hook uses, unless it detaches from inside that hook. Because of that wait, the
+ * owner must hold no lock that the hook takes.
  */
 #include "base/scope.hpp"
 
@@ -108,26 +115,38 @@
     return *this;
 }
 
-// False means the callback ran or is running on this thread. An empty hook gives true, even when
-// onCancel ran the callback at once.
+// True means that the callback will not run from here on, not that it never ran. It may have run
+// before in two cases that give true: the hook is empty because onCancel ran the callback at
+// once, or the scope was cancelled and then freed before this call. Code that needs to know
+// whether the scope was cancelled asks its done or err while it still holds the scope.
+//
+// False means that the callback has run, or is running on this very thread. In the second case
+// the caller is inside the callback and must not free what the rest of it uses.
+//
+// A run on another thread is waited out, so the caller must hold no lock that the callback takes.
+// The same goes for destroying a hook and for assigning to one, since both detach it.
 bool CancelHook::detach() {
     if (id_ == 0) return true;
     std::uint64_t id = id_;
     id_ = 0;
     auto scope = scope_.lock();
     scope_.reset();
-    if (!scope) return true;  // the scope ended without being cancelled
+    // With the scope gone, nothing is left that could run the callback. If the scope was
+    // cancelled before it went, the callback has run already.
+    if (!scope) return true;
     return scope->detachHook(id);
 }
 
 bool Scope::detachHook(std::uint64_t id) {
     std::unique_lock lock(mu_);
     if (hooks_.erase(id) > 0) return true;
-    // Without the thread check, a hook that detaches itself would wait for its own end.
+    // The hook is no longer registered, so cancel has taken it out to run it. Without the thread
+    // check, a hook that detaches itself would wait for its own end. The wait is for this hook
+    // alone: when cancel goes on to the next one, runningId_ holds another id and the wait ends.
     if (runningId_ == id && runningThread_ != std::this_thread::get_id()) {
         cv_.wait(lock, [&] { return runningId_ != id; });
     }
-    // It ran already, or is running on this very thread.
+    // It ran earlier, has just finished after the wait, or is running on this very thread.
     return false;
 }
 
@@ -186,12 +205,18 @@
 
 void Scope::cancel() { cancel(canceledError()); }
 
+// The caller whose cause is recorded gets back after the hooks have run. Any later caller gets
+// back at once, while hooks may still be running or waiting their turn on the first caller's
+// thread, so its return is no sign that the sockets are aborted or the children cancelled. A hook
+// that cancels its own scope relies on this: it would otherwise wait for its own end.
 void Scope::cancel(Error cause) {
     std::unique_lock lock(mu_);
     if (root_ || err_) return;
     err_ = std::move(cause);
+    // The waiting threads go on as soon as mu_ is free, which is before the first hook runs.
     cv_.notify_all();
-    // Hooks are taken out one at a time, so one that has not started can still be detached.
+    // Hooks are taken out one at a time, in the order of their registration, so one that has not
+    // started can still be detached, even by a hook that runs before it.
     while (!hooks_.empty()) {
         auto it = hooks_.begin();
         std::uint64_t id = it->first;
@@ -241,11 +266,15 @@
     return std::min(*own, *inherited);
 }
 
+// On a scope that has ended, fn runs on the calling thread before this returns, so the caller must
+// hold no lock that fn takes. Hooks registered earlier may not have finished by then, and one may
+// run at the same time on the thread that cancels, so fn must not count on their work.
 CancelHook Scope::onCancel(std::function<void()> fn) {
     std::unique_lock lock(mu_);
     // The root is never cancelled, so the callback is dropped instead of piling up there.
     if (root_) return CancelHook();
     if (err_) {
+        // The hook returned here is empty: fn is through, so there is nothing left to detach.
         lock.unlock();
         fn();
         return CancelHook();
@@ -255,10 +284,12 @@
     return CancelHook(weak_from_this(), id);
 }
 
+// Both waits end once the cause is recorded, and hooks may still be running then. To be sure that
+// a certain hook no longer runs, detach it. The root never ends, so wait on it blocks for good.
 bool Scope::waitFor(Clock::duration timeout) const {
     std::unique_lock lock(mu_);
-    // cv_ is also notified after each hook, hence the predicate; false means the timeout passed
-    // with the scope still live.
+    // cv_ is also notified after each hook, for a waiting detachHook, hence the predicate. False
+    // means the timeout passed with the scope still live.
     return cv_.wait_for(lock, timeout, [&] { return err_.has_value(); });
 }
 
